The tests of mkb10-search read its output too leniently. A JSON answer that does not parse counts as an empty object, so checks that something is absent, such as plain answers carrying no explanation, pass on broken output. The blank line that ends each text answer in batch mode is dropped before any test sees it, and successful query rows are run only as text. Please make these checks fail on unreadable JSON with a useful message, pin the blank line after found and empty answers, and confirm that text and JSON name the same entries, since other programs read this output.

The tests see the tool's output through `Result`, and `Result` loses information in one place. `runTool` splits standard output with `Qt::SkipEmptyParts`, so `lines` holds only the non-empty lines. That suits most checks, but in batch mode a blank line ends each text answer, and a program reading the tool through a pipe relies on that line to know where one answer stops.

The JSON side has a different weakness. The present checks call `QJsonDocument::fromJson` without a `QJsonParseError` and take `object()` of whatever comes back. When the text does not parse, the document is null and its object is empty. No check fails at that point; the failure has to come from a later comparison, if there is one that an empty object cannot satisfy.

In `explained` there is no such comparison after the plain run. It only checks that `doubt` is missing from the answer and that `explain` is missing from the first entry. Suppose the tool printed the truncated line `{"query":"холера"`. Under the present lines `unexplained` is an empty object, `contains("doubt")` is false, the first element of an empty array is undefined, and both checks pass. `queriesFromInput` has a milder form of this: the answer to `зубная фея` is expected to have zero entries, and an answer with no `entries` key at all also gives zero.

I want the JSON reading in one function that says what went wrong. `jsonAnswers` takes a `Result` and the number of answers expected, and returns the parsed objects together with a `problem` text that is empty when all is well. For the truncated line above, the line count of 1 is right, the parse error is not `NoError`, and `problem` holds the parser's message, the byte offset and the line itself. The caller's `QVERIFY2` then fails and prints it.

The helper returns the problem instead of calling `QVERIFY2` itself for a practical reason. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns the objects. A void helper with an output parameter would compile, but after a failure inside it the calling test would go on, unless every caller also asked whether the test had already failed. Returning the text keeps the failure at the line of the test that cares, and it follows `runTool`, which also reports through its return value.

A wrong number of lines is treated as a problem as well, and the message includes the exit code and standard error, because those usually explain a missing answer. This check comes before the parsing, so callers can use `first()` or a known index safely once `problem` is known to be empty. A line that is valid JSON but not an object, such as an array, is refused too.

For the blank lines I add the whole of standard output to `Result` as `output` and leave `lines` as it is. Keeping empty parts in `lines` would be the alternative, but it would change every comparison of the whole of `lines` or of its size for the sake of one property. The branch for a run that did not finish gets an empty `output`, so both returns fill every member.

The batch input `холера`, `зубная фея`, `неуточнённый шигеллёз` with `--limit 1` shows the gain. In `lines` this run gives two items, the A00.9 line and the A03.9 line, whether or not the empty answer in the middle was terminated. In `output` the expected text is the A00.9 line, its line end, then two further line ends, then the A03.9 line followed by its own blank line. If the blank line for the empty answer were lost, a reader would pair the third query's answer with the second query, and the new comparison would fail.

I also give rows to a single answer, to a single query that finds nothing, and to blank lines in the input. The query that finds nothing produces exactly one line end and exit code 1. Blank input lines produce no answer, so the output equals that of the single query. I leave refused queries out of these rows, because how the text form ends a refusal still has to be checked in the tool, and I do not want to state a rule I am only guessing.

In `run`, each row is so far run once, as text. For rows that expect exit code 0 I run the same arguments again with `--json` and build `code name` from the entries, which must give the first lines the row names. For `ф00` that means `A00.9 Холера неуточнённая` followed by `A00 Холера` from both formats. Rows that fail are not repeated, since a refused command line such as `--limit x` probably has no JSON answer to compare.

Where a row also fixes the number of lines, I compare the first word of every text line with the code of the JSON entry in the same position. This covers order and count together, so `ф00` must give the same four codes both ways. The row with a `lineCount` of -1 is limited to its named line, because its remaining entries are not known from the row and a text line there might carry a dual-coding mark after the code.

`dualCodingInJson` needs a change of shape. Its lambda returns an entry, so it has no good way to report an unreadable answer, and all three queries share one function, so the first failure hides the rest. Turning it into rows with query, code, name, mark and pairs lets each case report separately. The existing expectations remain: `†` with `G01` for A17.0, `*` with the five codes from E10.3 to E14.3 for H36.0, and a `mark` that is present but null for E11. An entry that is absent now fails at once and shows the answer. The name, so far compared only for A17.0, is compared in every row, and the expected texts come from the fixture's own entries.

The batch test in JSON gains three things. The refused `ab` must carry the refusal text in `error`, the answer to `зубная фея` must have an `entries` array that is really there and empty, and the answers to `ф00` and `A00.9` must list the same codes as when each query is asked alone. I compare codes and not whole objects, because the codes and their order are what must agree between the two ways of asking, while an object may hold details that belong to the run.

The remaining JSON checks I touch are small. The plain answer in `explained` must now parse, must list the same codes as the explained one, and must have no `explain` in any entry instead of only the first. The refusal in `json` and the answer in `changedSince` go through the same helper. Other places that still parse directly probably compare against non-empty values, which an empty object cannot satisfy, so I leave them alone. The cost is a few more processes per run, which is acceptable for tests that already start the tool each time.

@@ -5,6 +5,8 @@
  * in MKB10_DEMO_CSV, which most tests then share. pairsDatabase builds a second, smaller
  * classification on its first call and hands back the same one after that. Every test goes through
  * runTool, which starts the process, feeds and closes its input, waits and splits what it printed.
+ * jsonAnswers reads the JSON lines of such a run and says what is wrong when one is no JSON object,
+ * so that a check for something absent cannot pass on an answer that did not parse.
  * outputErrors hands runTool a step, via direct, that points the tool's standard output at a
  * target that fails before the process starts.
  */
@@ -53,6 +55,9 @@
     void outputErrors();
     void termsIndexWarning_data();
     void termsIndexWarning();
+    void batchAnswersEndWithBlankLine_data();
+    void batchAnswersEndWithBlankLine();
+    void dualCodingInJson_data();
     void dualCodingInJson();
     void explained();
     void changedSince_data();
@@ -70,7 +75,21 @@
         QStringList lines;
         // All of standard error as one string, searched by contains() and count() in the tests.
         QString errors;
+        // All of standard output as it came, blank lines included.
+        QString output;
     };
+    // The JSON answers of one run, in the order printed.
+    struct Answers
+    {
+        QList<QJsonObject> objects;
+        // Why the output could not be read; empty when it could. With a problem there are no
+        // objects, so tests check it first.
+        QString problem;
+    };
+    // Reads every line of the run as a JSON object; count is how many answers there must be.
+    static Answers jsonAnswers(const Result& result, int count);
+    // The codes of an answer's entries, in their order.
+    static QStringList codesOf(const QJsonObject& answer);
     // prepare: what to do to the process before it starts (where its output goes).
     static Result runTool(const QString& program, const QStringList& arguments, const QByteArray& input = {},
                           const std::function<void(QProcess&)>& prepare = {});
@@ -159,12 +178,45 @@
     // A timeout of 60 s or a crash, for instance a SIGPIPE that is not ignored, gives -1 and no
     // lines.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, QStringLiteral("did not finish")};
+        return {-1, {}, QStringLiteral("did not finish"), {}};
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     // Standard output is read before standard error; both were buffered by waitForFinished, so the
     // order does not matter.
     return {process.exitCode(), out.split(u'\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), out};
+}
+
+// The problem is returned rather than verified here: QVERIFY2 cannot leave a function that returns
+// a value, and in the test itself it names the line that asked.
+TestMkb10Search::Answers TestMkb10Search::jsonAnswers(const Result& result, int count)
+{
+    // Standard error goes into the message, since it usually tells why an answer is missing.
+    if (result.lines.size() != count)
+        return {{},
+                QStringLiteral("%1 lines instead of %2, exit %3: %4")
+                    .arg(result.lines.size())
+                    .arg(count)
+                    .arg(result.exitCode)
+                    .arg(result.errors)};
+    Answers answers;
+    for (const QString& line : result.lines) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return {{}, QStringLiteral("%1 at byte %2: %3").arg(error.errorString()).arg(error.offset).arg(line)};
+        if (!document.isObject())
+            return {{}, QStringLiteral("not a JSON object: %1").arg(line)};
+        answers.objects << document.object();
+    }
+    return answers;
+}
+
+QStringList TestMkb10Search::codesOf(const QJsonObject& answer)
+{
+    QStringList codes;
+    for (const QJsonValue& entry : answer.value("entries").toArray())
+        codes << entry.toObject().value("code").toString();
+    return codes;
 }
 
 // Exit codes seen across the rows: 0 when something is found, 1 when nothing is, 2 for a query or
@@ -219,6 +271,29 @@
     // QString::contains with an empty string is true, so rows with no error text check nothing
     // here.
     QVERIFY2(result.errors.contains(error), qPrintable(result.errors));
+
+    // Only successful rows are run again with --json.
+    if (exitCode != 0)
+        return;
+    const Result json = runTool(m_tool, QStringList{"--db", m_db->path(), "--json"} + arguments);
+    QCOMPARE(json.exitCode, 0);
+    const Answers answers = jsonAnswers(json, 1);
+    QVERIFY2(answers.problem.isEmpty(), qPrintable(answers.problem));
+    // The first lines the row names, made again from the JSON fields.
+    QStringList named;
+    for (const QJsonValue& value : answers.objects.first().value("entries").toArray()) {
+        const QJsonObject entry = value.toObject();
+        named << entry.value("code").toString() + u' ' + entry.value("name").toString();
+    }
+    QCOMPARE(named.mid(0, firstLines.size()), firstLines);
+    // A row that fixes the number of lines has all its entries compared, by the code each text
+    // line starts with.
+    if (lineCount < 0)
+        return;
+    QStringList codes;
+    for (const QString& line : result.lines)
+        codes << line.section(u' ', 0, 0);
+    QCOMPARE(codesOf(answers.objects.first()), codes);
 }
 
 // Without --db the tool opens DB/MKB10.GDB beside itself, as the program does, and reads the
@@ -290,41 +365,58 @@
     // entries, and exit 2.
     const Result tooShort = runTool(m_tool, {"--db", m_db->path(), "--json", "ab"});
     QCOMPARE(tooShort.exitCode, 2);
-    QCOMPARE(QJsonDocument::fromJson(tooShort.lines.value(0).toUtf8()).object().value("error").toString(),
-             QStringLiteral("Пожалуйста, конкретизируйте поиск"));
+    const Answers refused = jsonAnswers(tooShort, 1);
+    QVERIFY2(refused.problem.isEmpty(), qPrintable(refused.problem));
+    QCOMPARE(refused.objects.first().value("error").toString(), QStringLiteral("Пожалуйста, конкретизируйте поиск"));
 }
 
 // Every entry says its dual-coding mark and the codes its name pairs it with.
-void TestMkb10Search::dualCodingInJson()
-{
-    const QString db = pairsDatabase().path();
-    // Returns the entry with the given code from the answer, or an empty object, so an absent
-    // entry fails at the comparisons below rather than at an index.
-    const auto entry = [&](const QString& query, const QString& code) {
-        const Result result = runTool(m_tool, {"--db", db, "--json", query});
-        const QJsonArray entries =
-            QJsonDocument::fromJson(result.lines.value(0).toUtf8()).object().value("entries").toArray();
-        for (const QJsonValue& e : entries)
-            if (e.toObject().value("code").toString() == code)
-                return e.toObject();
-        return QJsonObject();
-    };
+void TestMkb10Search::dualCodingInJson_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("code"); // the entry looked at, wherever it stands in the answer
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mark"); // "": null in the answer
+    QTest::addColumn<QStringList>("pairs");
     // A17.0's name carries "(G01*)", which gives it the mark † and G01 as its one pair.
-    const QJsonObject a170 = entry(QStringLiteral("туберкулезный менингит"), QStringLiteral("A17.0"));
-    QCOMPARE(a170.value("mark").toString(), QStringLiteral("†"));
-    QCOMPARE(a170.value("pairs").toArray(), QJsonArray{"G01"});
-    QCOMPARE(a170.value("name").toString(), QStringLiteral("Туберкулезный менингит (G01*)"));
-    const QJsonObject h360 = entry(QStringLiteral("диабетическая ретинопатия"), QStringLiteral("H36.0"));
-    QCOMPARE(h360.value("mark").toString(), QStringLiteral("*"));
+    QTest::newRow("etiology") << "туберкулезный менингит"
+                              << "A17.0"
+                              << "Туберкулезный менингит (G01*)"
+                              << "†" << QStringList{"G01"};
     // H36.0's name says "E10-E14+ with the common fourth character .3": the range E10 to E14
     // expands to five codes, each with .3 appended.
-    QCOMPARE(h360.value("pairs").toArray(), (QJsonArray{"E10.3", "E11.3", "E12.3", "E13.3", "E14.3"}));
-    const QJsonObject e11 = entry(QStringLiteral("инсулиннезависимый сахарный диабет"), QStringLiteral("E11"));
-    // The key must be present with a null value: E11 has no mark of its own, though E11.3 under it
-    // has.
-    QVERIFY(e11.contains("mark"));
-    QVERIFY(e11.value("mark").isNull());
-    QCOMPARE(e11.value("pairs").toArray(), QJsonArray{});
+    QTest::newRow("manifestation, a range of codes")
+        << "диабетическая ретинопатия"
+        << "H36.0"
+        << "Диабетическая ретинопатия (E10-E14+ с общим четвертым знаком .3)"
+        << "*" << QStringList{"E10.3", "E11.3", "E12.3", "E13.3", "E14.3"};
+    // E11 has no mark of its own, though E11.3 under it has.
+    QTest::newRow("no mark") << "инсулиннезависимый сахарный диабет"
+                             << "E11"
+                             << "Инсулиннезависимый сахарный диабет"
+                             << "" << QStringList{};
+}
+
+void TestMkb10Search::dualCodingInJson()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, mark);
+    QFETCH(QStringList, pairs);
+    const Result result = runTool(m_tool, {"--db", pairsDatabase().path(), "--json", query});
+    const Answers answers = jsonAnswers(result, 1);
+    QVERIFY2(answers.problem.isEmpty(), qPrintable(answers.problem));
+    const auto at = codesOf(answers.objects.first()).indexOf(code);
+    // An absent entry fails here, with the answer that lacks it.
+    QVERIFY2(at >= 0, qPrintable(result.lines.first()));
+    const QJsonObject entry = answers.objects.first().value("entries").toArray().at(at).toObject();
+    QCOMPARE(entry.value("name").toString(), name);
+    // The key must be present even when its value is null.
+    QVERIFY(entry.contains("mark"));
+    QCOMPARE(entry.value("mark").isNull(), mark.isEmpty());
+    QCOMPARE(entry.value("mark").toString(), mark);
+    QCOMPARE(entry.value("pairs").toArray(), QJsonArray::fromStringList(pairs));
 }
 
 // Why each entry stands where it does: the parts of its relevance add up to it, and what placed it
@@ -367,10 +459,16 @@
     QVERIFY(byCode.value("doubt").toString() != u"none");
     // Without --explain the answer stays as it was.
     const Result plain = runTool(m_tool, {"--db", m_db->path(), "--json", "холера"});
-    const QJsonObject unexplained = QJsonDocument::fromJson(plain.lines.value(0).toUtf8()).object();
+    const Answers plainAnswers = jsonAnswers(plain, 1);
+    // An answer that did not parse would lack both keys too.
+    QVERIFY2(plainAnswers.problem.isEmpty(), qPrintable(plainAnswers.problem));
+    const QJsonObject unexplained = plainAnswers.objects.first();
+    // The same entries in the same order as with --explain.
+    QCOMPARE(codesOf(unexplained), codesOf(answer));
     // Without --explain neither key appears, so plain answers keep their shape.
     QVERIFY(!unexplained.contains("doubt"));
-    QVERIFY(!unexplained.value("entries").toArray().first().toObject().contains("explain"));
+    for (const QJsonValue& value : unexplained.value("entries").toArray())
+        QVERIFY(!value.toObject().contains("explain"));
 
     // --verbose writes the same explanation as text on standard error, one entry per code, and the
     // reason the first line is unsure.
@@ -431,8 +529,9 @@
     // The same arguments with --json must describe the same entries.
     const Result json = runTool(m_tool, QStringList{"--db", pairsDatabase().path(), "--json"} + arguments);
     QCOMPARE(json.exitCode, 0);
-    QCOMPARE(json.lines.size(), 1);
-    const QJsonObject answer = QJsonDocument::fromJson(json.lines.first().toUtf8()).object();
+    const Answers answers = jsonAnswers(json, 1);
+    QVERIFY2(answers.problem.isEmpty(), qPrintable(answers.problem));
+    const QJsonObject answer = answers.objects.first();
     // In the successful rows the date is the last argument.
     QCOMPARE(answer.value("since").toString(), arguments.last());
     // Which classification answered, as for a query.
@@ -579,17 +678,57 @@
     // objects.
     const Result json = runTool(m_tool, {"--db", m_db->path(), "--json", "-"}, input);
     QCOMPARE(json.exitCode, 0);
-    QCOMPARE(json.lines.size(), 4);
+    const Answers answers = jsonAnswers(json, 4);
+    QVERIFY2(answers.problem.isEmpty(), qPrintable(answers.problem));
     QStringList queries;
-    for (const QString& line : json.lines)
-        queries << QJsonDocument::fromJson(line.toUtf8()).object().value("query").toString();
+    for (const QJsonObject& answer : answers.objects)
+        queries << answer.value("query").toString();
     QCOMPARE(queries, (QStringList{"ф00", "ab", "зубная фея", "A00.9"}));
-    // The third object answers "зубная фея" and has no entries.
-    QCOMPARE(QJsonDocument::fromJson(json.lines.at(2).toUtf8()).object().value("entries").toArray().size(), 0);
+    // The refusal of "ab" stands in its own object.
+    QCOMPARE(answers.objects.at(1).value("error").toString(), QStringLiteral("Пожалуйста, конкретизируйте поиск"));
+    // The third object answers "зубная фея": its list of entries is there, and empty.
+    QVERIFY(answers.objects.at(2).value("entries").isArray());
+    QCOMPARE(answers.objects.at(2).value("entries").toArray().size(), 0);
+    // "ф00" and "A00.9" find in a batch what each finds when asked alone.
+    for (const int i : {0, 3}) {
+        const Answers alone = jsonAnswers(runTool(m_tool, {"--db", m_db->path(), "--json", queries.at(i)}), 1);
+        QVERIFY2(alone.problem.isEmpty(), qPrintable(alone.problem));
+        QCOMPARE(codesOf(answers.objects.at(i)), codesOf(alone.objects.first()));
+    }
 
     // A batch whose only query finds nothing ends with 1.
     const Result none = runTool(m_tool, {"--db", m_db->path(), "-"}, "зубная фея\n");
     QCOMPARE(none.exitCode, 1);
+}
+
+// The blank line is how a program reading the text answers of a batch tells one from the next, so
+// the output is compared whole here.
+void TestMkb10Search::batchAnswersEndWithBlankLine_data()
+{
+    QTest::addColumn<QString>("input"); // for --db <scratch database> --limit 1 -
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("one answer") << "холера\n" << 0 << "A00.9 Холера неуточнённая\n\n";
+    // An empty answer is its blank line alone.
+    QTest::newRow("nothing found") << "зубная фея\n" << 1 << "\n";
+    // Without the blank line of the empty answer the third would be taken for the second.
+    QTest::newRow("nothing found between two answers")
+        << "холера\nзубная фея\nнеуточнённый шигеллёз\n" << 0
+        << "A00.9 Холера неуточнённая\n\n\nA03.9 Шигеллёз неуточнённый\n\n";
+    // Empty lines of the input are no queries and get no blank line of their own.
+    QTest::newRow("empty lines in the input") << "\nхолера\n\n" << 0 << "A00.9 Холера неуточнённая\n\n";
+}
+
+void TestMkb10Search::batchAnswersEndWithBlankLine()
+{
+    QFETCH(QString, input);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    const Result result = runTool(m_tool, {"--db", m_db->path(), "--limit", "1", "-"}, input.toUtf8());
+    QVERIFY2(result.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit %1: %2").arg(result.exitCode).arg(result.errors)));
+    QCOMPARE(result.output, output);
 }
 
 void TestMkb10Search::missingDatabase()
